The rules of the screenshot exchange are spelled out more than once in the channel code. What a valid token looks like is pieced together separately when an argument is parsed and when an answer is examined, and the hex digits are listed again where a token is made. The four-byte length prefix is a bare 4 in several expressions, and which kind may carry a picture is buried in one long condition. Please state each of these rules in a single place, so both ends cannot drift apart. Results and the bytes sent must stay exactly as they are.

The code knows the form of a token in three pieces. `isLowerHex` spells out the two character ranges, `makeToken` has its own `digits` table with the same sixteen characters, and the length is checked apart from both. The comment on `isLowerHex` admits the weakness: it returns true for empty text, so callers must settle the length themselves. `parseArgument` does that with an explicit `token.size() != kTokenLength`. `examine` does it implicitly, by cutting `kTokenLength` characters out of a body that is already known to be long enough.

The length prefix has a similar problem. `frame` reserves `4 + length` and writes the bytes with a shift that starts at 24, while `examine` compares against 4, loops to 4, subtracts 4 twice and cuts at 4. The literal 24 in the writer is the same fact as the 4 in the reader, but nothing connects them. The encoder and the decoder also sit in different functions, so a reader has to compare two loops to see that they are inverses of each other.

The third awkward spot is the condition before the last `Bad` in `examine`. It joins a token check with three clauses about `kind` and `picture`: the kind is neither known value, or a failure has a picture, or a success has none. Worked through, these clauses accept exactly two combinations: `kSucceeded` with a picture that is not empty, and `kFailed` with an empty one. That is a simple rule, and it should read like one.

I want one predicate for the token, `isToken`, which covers both the length and the alphabet. The alphabet becomes a `std::string_view` constant, `kTokenDigits`, which `makeToken` indexes and `isToken` passes to `find_first_not_of`. The generator and the check then cannot disagree about which characters are allowed. Keeping `isLowerHex` and merely wrapping it would leave the digit set written twice, so I replace it outright. It lives in the anonymous namespace, so no other file can depend on it.

For the prefix I add `kLengthBytes` and a pair of small functions, `appendLength` and `readLength`, placed next to each other. I considered changing only the literals to a constant and leaving the loops where they are. That would remove the bare numbers but still keep the byte order in two distant loops. A library call such as `htonl` is another option, but it needs a copy through an integer's memory and a further header, and the shifts are already short and independent of the machine's byte order.

The loop in `appendLength` counts `i` from `kLengthBytes` down to 1 and shifts by `8 * (i - 1)`, which gives 24, 16, 8 and 0, the same shifts as today. Counting this way avoids the usual trap of an unsigned counter that never drops below zero. In `readLength` each character is converted to `uint8_t` before it is combined, as the present loop does. Without that conversion a byte of 0x80 or more could be sign-extended where `char` is signed, and it would spoil the higher bytes.

A concrete frame shows that the format does not move. A token of 32 characters with a picture of 1000 bytes has a length of 1033, and the present loop sends it as 00 00 04 09. `appendLength` produces the same four bytes, and `readLength` turns them back into 4 * 256 + 9, which is 1033. With all 1037 bytes buffered, today's code compares 1037 - 4 with 1033 and goes on to the body. The new code takes a `body` of 1033 bytes and reaches the same point. With 1036 bytes both answer `NeedMore`, and with 1038 both answer `Bad`.

In `examine` I take `body` as everything after the prefix before the two size comparisons, instead of subtracting 4 in each of them. At that moment `body` may be shorter or longer than `length`, so the order matters: it must not be split into its parts until both comparisons have passed. After them its size equals `length`, so the picture still ends where the message ends. The bounds test on `length` stays ahead of this, so an impossible length is still refused without waiting for more data.

For the kind I add `kindFitsPicture`, which returns `kind == kFailed` for an empty picture and `kind == kSucceeded` otherwise. Take a success without a picture, whose length is 33. Today the last clause of the condition rejects it. In the new function the picture is empty, 'S' is not `kFailed`, and the answer is again `Bad`. An unknown kind such as 'X' fails both branches, with or without a picture, so it needs no clause of its own.

Using `isToken` in `examine` adds a length comparison that is always satisfied there, because `length` is at least `kTokenLength + 1` and the token is cut to `kTokenLength`. It costs next to nothing, and it means that both readers ask the same question. In `parseArgument` the combined condition becomes `descriptor <= 2 || !isToken(token)`. An argument such as "3:" has an empty token, which is refused today by the size comparison and later by `isToken`, since its size is 0 rather than 32.

Nothing changes for callers. The module makes a token, passes it in the argument and examines the buffered answer, while the application parses the argument and frames its reply. Those functions keep their signatures and results. The order of the checks in `examine` also stays, so a partial buffer is not reported as `Bad` any earlier than now. I keep the cast to `uint32_t` in `frame` too, so a length is narrowed exactly as before.

The existing tests already expect `Bad` for a success framed with an empty picture and for a failure whose token is made of 'G', and `Complete` for an ordinary success. Those cases exercise both new predicates. Further useful checks would be the literal prefix 00 00 04 09 for the 1000-byte picture, a buffer one byte short and one byte long, and arguments whose token has 31 or 33 digits or an upper-case letter. A prefix check against fixed bytes matters most, because a round trip alone would miss a mistake made equally in both directions.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// True for empty text, so callers must settle the length themselves.
-bool isLowerHex(std::string_view text)
+// The size of the length that opens a frame.
+constexpr size_t kLengthBytes = 4;
+
+// The digits a token is written in, each at the index of its value.
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+
+// The one definition of a well-formed token: kTokenLength characters, all of them from
+// kTokenDigits. Empty text is no token.
+bool isToken(std::string_view text)
 {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == kTokenLength && text.find_first_not_of(kTokenDigits) == std::string_view::npos;
+}
+
+// appendLength and readLength are inverses: kLengthBytes bytes, high byte first.
+void appendLength(std::string& out, uint32_t length)
+{
+    for (size_t i = kLengthBytes; i > 0; --i)
+        out.push_back(char((length >> (8 * (i - 1))) & 0xff));
+}
+
+// The caller makes sure that at least kLengthBytes bytes are there.
+uint32_t readLength(std::string_view bytes)
+{
+    uint32_t length = 0;
+    for (char c : bytes.substr(0, kLengthBytes))
+        length = (length << 8) | uint8_t(c);
+    return length;
+}
+
+// A success carries a picture and a failure carries none. Any other kind fits neither.
+bool kindFitsPicture(char kind, std::string_view picture)
+{
+    return picture.empty() ? kind == kFailed : kind == kSucceeded;
 }
 
 std::string frame(const std::string& token, char kind, std::string_view picture)
@@ -30,9 +56,8 @@
     // gives 1033, sent high byte first as 00 00 04 09.
     const size_t length = token.size() + 1 + picture.size();
     std::string out;
-    out.reserve(4 + length);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char((uint32_t(length) >> shift) & 0xff));
+    out.reserve(kLengthBytes + length);
+    appendLength(out, uint32_t(length));
     out += token;
     out.push_back(kind);
     out.append(picture);
@@ -53,11 +78,10 @@
             return {};
         got += size_t(n);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bytes) {
-        token.push_back(digits[b >> 4]);
-        token.push_back(digits[b & 15]);
+        token.push_back(kTokenDigits[b >> 4]);
+        token.push_back(kTokenDigits[b & 15]);
     }
     return token;
 }
@@ -82,7 +106,7 @@
     }
     const std::string_view token = argument.substr(colon + 1);
     // Descriptors 0 to 2 are the standard streams and are refused.
-    if (descriptor <= 2 || token.size() != kTokenLength || !isLowerHex(token))
+    if (descriptor <= 2 || !isToken(token))
         return std::nullopt;
     return std::make_pair(descriptor, std::string(token));
 }
@@ -100,25 +124,23 @@
 
 ReadState examine(std::string_view buffered, Message* message)
 {
-    if (buffered.size() < 4)
+    if (buffered.size() < kLengthBytes)
         return ReadState::NeedMore;
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i)
-        length = (length << 8) | uint8_t(buffered[i]);
+    const uint32_t length = readLength(buffered);
     // Judged before waiting for the body, so an impossible length ends the exchange at once.
     if (length < kTokenLength + 1 || length > kMaxMessageBytes)
         return ReadState::Bad;
-    if (buffered.size() - 4 < length)
+    // Exactly length bytes once both comparisons below have passed, and not to be split before.
+    const std::string_view body = buffered.substr(kLengthBytes);
+    if (body.size() < length)
         return ReadState::NeedMore;
     // One message only: anything after it is no part of the answer.
-    if (buffered.size() - 4 > length)
+    if (body.size() > length)
         return ReadState::Bad;
-    const std::string_view body = buffered.substr(4, length);
     const std::string_view token = body.substr(0, kTokenLength);
     const char kind = body[kTokenLength];
     const std::string_view picture = body.substr(kTokenLength + 1);
-    if (!isLowerHex(token) || (kind != kSucceeded && kind != kFailed) || (kind == kFailed && !picture.empty()) ||
-        (kind == kSucceeded && picture.empty()))
+    if (!isToken(token) || !kindFitsPicture(kind, picture))
         return ReadState::Bad;
     // Filled only for a complete message; a null pointer asks for the state alone.
     if (message) {
